CriaCenarioDemo should leave the database as it found it when a run fails partway. Today the demo rows are stored one by one, so an error such as an unwritable program folder leaves the rows inserted so far behind. With bancoCriado set, the database outlives the workspace folder, and the leftovers get in the way of the next attempt. The rows of a run should become visible together, once its files are written, or not at all. A successful run must produce the same rows, files and return value as now, and failures must still raise the same exceptions.

CriaCenarioDemo does several jobs in one body. It clears the folder, writes the key file, creates or opens the database, applies the schema, inserts rows, writes NF-e files and finally writes conexao.dat and kestor.ini. The connection c goes straight from the schema block to the first insert, into GER_DBVERSAO, and no transaction is started in between. At the other end, the function writes kestor.ini and returns xml with no commit. Each statement therefore runs outside a transaction, and Qt's driver commits it on its own.

That matters because rows and files are interleaved. The invoice loop writes a file for each invoice through Grava, the two files without a matching row follow, then the GER_DEFAULT row goes in, and the configuration files come last. Any of these steps can raise an exception, and whatever was inserted before it is already permanent.

For the embedded file this is mostly harmless, because the database sits inside the workspace and the next run deletes the folder. With bancoCriado set, the database already exists and CriaBancoFirebird is skipped. Clearing the folder does not touch such a database when dataBase places it elsewhere, so the leftover rows survive into the next attempt.

Take a run with bancoCriado true, a server database and a pastaPrograma that does not exist. Under the present lines everything succeeds until GravaLinhasArquivoTexto tries to write kestor.ini and raises EInOutError. By then GER_DBVERSAO holds its ('1', 'S') row, GER_EMPRESA holds company 1, and GER_DEFAULT holds the 'frmAtualizaDados' row. When the user corrects the folder and tries again, the same inserts run a second time. The one for company 1 probably fails on a duplicate key, although I would have to check the schema for that. If GER_DBVERSAO has no key, it ends up with two version rows.

With the rows in one transaction, the same run raises the same EInOutError, but the transaction is rolled back while the exception leaves the function. GER_DBVERSAO, GER_EMPRESA and GER_DEFAULT are as they were before the call. The second attempt, with the folder corrected, starts from the same database as the first one did and can complete.

I put the transaction in a small class, TTransacaoDemo, in the anonymous namespace. Its constructor calls transaction(), Confirma calls commit(), and the destructor calls rollback() unless the commit succeeded. A try/catch around the inserts would also work, but it would need a catch-all with a rethrow. The destructor covers every way out, whatever the exception type, and it leaves the exception and its text untouched.

The lifetime of the handle needs care. TTransacaoDemo keeps a QSqlDatabase copy, and TConexaoDemo's destructor probably relies on no copy being alive when it removes the connection. Since transacao is declared after c, it is destroyed first: the rollback runs on an open connection and the copy is gone before the connection is closed. I state this ordering in the class comment, because nothing in the compiler enforces it.

I considered two other places for the boundary. Starting a transaction inside Executa would change nothing, because each statement would still be committed alone. Deleting the demo rows at the start of a run would hide the leftovers, but it would also delete data from a database that the function did not create, which is worse than the present problem.

The schema stays outside the transaction. Firebird makes new tables usable for data only after the statements that create them are committed, so the inserts cannot share a transaction with the scripts. This also gives a useful result when the function created the database itself: if a later step fails, what remains is a database with the schema and no demo rows. That is the state bancoCriado describes, so a server database can be filled on the next attempt with that flag set.

The commit comes last, after kestor.ini. Committing before the configuration files would keep the rows in exactly the example above, where the program folder is the thing that fails. The price is that a failed commit leaves kestor.ini pointing at a workspace whose rows are missing. I accept that, because a wrong folder is far more likely than a refused commit, the caller still gets an EDatabaseError, and the next run rewrites both the folder and kestor.ini.

The transaction needs a clear start and end, and the present body makes that hard to see, so I split it along its existing steps. PreparaPasta keeps the folder and key file work, AplicaEsquema runs the scripts, InsereCadastros inserts the base rows, GeraNotas handles the invoices, GravaArquivosSemNota writes the two unmatched files, and ConfiguraPrograma covers the saved filter values and the configuration files. CriaCenarioDemo then reads as a short sequence in which everything between the construction of transacao and Confirma belongs together. The steps run in the same order as before, so the generator seeded with 2026 and the exceptions raised along the way are not affected.

For a successful run, a caller sees no difference. With notas at 6 and a valid pastaPrograma, the same statements run with the same values, the same files are written, and the function returns the same xml folder. The rows are committed before it returns, and c is closed at the end of the function as it is today. That matters because the demo tool prints the returned folder, and the benchmark opens its own TConexaoDemo on a finished workspace to drop an index.

There are two limits to state plainly. The transaction covers rows only, so the old folder stays deleted and files from a failed run stay on disk until the next run clears them. Another connection to the same server database also sees none of the rows until the end, whereas today it could watch them arrive. I regard that as an improvement, since a half-filled scenario is of no use to a reader.

A test should pin down the failure path. It would prepare a database with the schema, call CriaCenarioDemo with bancoCriado true and a pastaPrograma that does not exist, and expect EInOutError. It would then count GER_EMPRESA, GER_DBVERSAO and GER_DEFAULT through TConexaoDemo::Valor and expect 0 in each. A second call with a valid folder should succeed and leave one row in each of those tables, which shows both that the rollback is complete and that the commit really happens.

@@ -3,8 +3,10 @@
  * CriaCenarioDemo wipes the folder and writes a key file, then creates or reuses a Firebird
  * database and inserts company, branch, user and invoice rows. It writes one NF-e file per
  * invoice, carrying the same access key as the row's NFE_CHAVE_ACESSO, plus two files that match
- * no row. TConexaoDemo gives each use its own named Qt SQL connection, which lives as long as the
- * object; ResumoDemo uses one to count rows whose XPROD_XML was filled.
+ * no row. The rows of a run share one transaction, committed after the last file is written, so a
+ * run that fails leaves none of them behind. TConexaoDemo gives each use its own named Qt SQL
+ * connection, which lives as long as the object; ResumoDemo uses one to count rows whose XPROD_XML
+ * was filled.
  */
 #include "ferramentas/cenario_demo.h"
 
@@ -45,6 +47,41 @@
                               "JUNTA DO CABECOTE", "BOMBA D'AGUA", "SENSOR DE OXIGENIO"};
 const char *const kVeiculos[] = {"CAMINHAO 24.280 CRM 6X2", "ONIX PLUS 1.0 TURBO", "HILUX CD SRV 4X4"};
 
+// The transaction around the rows of one run. It starts with the object and ends with Confirma; an
+// object destroyed without a successful Confirma, as when an exception leaves the scope, rolls the
+// rows back. Declare it after its TConexaoDemo: it is then destroyed first, while the connection is
+// still open, and its copy of the handle is gone before removeDatabase runs.
+class TTransacaoDemo {
+public:
+    explicit TTransacaoDemo(const TConexaoDemo &conexao)
+        : m_banco(conexao.Banco())
+    {
+        if (!m_banco.transaction())
+            throw EDatabaseError(m_banco.lastError().text());
+    }
+
+    // The result of the rollback is ignored: the exception already on its way tells the cause.
+    ~TTransacaoDemo()
+    {
+        if (!m_confirmada)
+            m_banco.rollback();
+    }
+
+    TTransacaoDemo(const TTransacaoDemo &) = delete;
+    TTransacaoDemo &operator=(const TTransacaoDemo &) = delete;
+
+    void Confirma()
+    {
+        if (!m_banco.commit())
+            throw EDatabaseError(m_banco.lastError().text());
+        m_confirmada = true;
+    }
+
+private:
+    QSqlDatabase m_banco;
+    bool m_confirmada = false;
+};
+
 } // namespace
 
 // The UUID in the connection name keeps each instance's registration apart from the program's
@@ -104,9 +141,11 @@
     return cenario.dataBase.isEmpty() ? BancoDemo(cenario.pasta) : cenario.dataBase;
 }
 
+namespace {
+
 // All earlier content of the workspace is deleted first, so a rerun starts clean; mkpath on the
 // xml folder also recreates the workspace itself.
-QString CriaCenarioDemo(const TCenarioDemo &cenario)
+void PreparaPasta(const TCenarioDemo &cenario)
 {
     QDir pasta(cenario.pasta);
     if (pasta.exists() && !pasta.removeRecursively())
@@ -118,20 +157,24 @@
     // that produces the stored password.
     CriaArquivoChave(ChaveDemo(cenario.pasta));
     DefineArquivoChave(ChaveDemo(cenario.pasta));
-    // With bancoCriado set, only the connection is opened. Otherwise the database is created and
-    // each script from ArquivosDoEsquema is applied, read as UTF-8, in the order that list gives.
-    if (!cenario.bancoCriado)
-        CriaBancoFirebird(BancoDemo(cenario), cenario.usuarioBanco, cenario.senhaBanco);
-    TConexaoDemo c(BancoDemo(cenario), cenario.usuarioBanco, cenario.senhaBanco);
-    if (!cenario.bancoCriado) {
-        QSqlDatabase banco = c.Banco();
-        for (const QString &arquivo : ArquivosDoEsquema(cenario.raizProjeto)) {
-            QFile f(arquivo);
-            if (!f.open(QIODevice::ReadOnly))
-                throw EInOutError(QStringLiteral("Não foi possível abrir o arquivo [%1].").arg(arquivo));
-            AplicaScriptSql(banco, QString::fromUtf8(f.readAll()));
-        }
-    }
+}
+
+// Each script from ArquivosDoEsquema is applied, read as UTF-8, in the order that list gives.
+void AplicaEsquema(const TConexaoDemo &c, const QString &raizProjeto)
+{
+    QSqlDatabase banco = c.Banco();
+    for (const QString &arquivo : ArquivosDoEsquema(raizProjeto)) {
+        QFile f(arquivo);
+        if (!f.open(QIODevice::ReadOnly))
+            throw EInOutError(QStringLiteral("Não foi possível abrir o arquivo [%1].").arg(arquivo));
+        AplicaScriptSql(banco, QString::fromUtf8(f.readAll()));
+    }
+}
+
+// The rows that do not depend on the number of invoices: version, company, branch, parameters, user
+// and transaction types.
+void InsereCadastros(TConexaoDemo &c)
+{
     const QDate hoje = QDate::currentDate();
     c.Executa(QStringLiteral("insert into GER_DBVERSAO (VERSAO, ATUALIZADO) values ('1', 'S')"));
     c.Executa(QStringLiteral("insert into GER_EMPRESA (EMPRESA, NOME) values (1, 'Concessionária Demonstração')"));
@@ -152,7 +195,11 @@
                              "('E01', 'Compra para revenda', 'E')"));
     c.Executa(QStringLiteral("insert into FAT_TIPO_TRANSACAO (TIPO_TRANSACAO, DESCRICAO, TIPO) values "
                              "('S01', 'Venda', 'S')"));
-
+}
+
+// The matching invoices: for each one the header row, its item rows and its NF-e file.
+void GeraNotas(TConexaoDemo &c, const TCenarioDemo &cenario)
+{
     // The fixed seed gives the same item counts on every run. bounded(max - min + 1) returns 0 to
     // max - min, so the defaults 2 and 6 give each invoice 2 to 6 items.
     QRandomGenerator sorteio(2026);
@@ -192,9 +239,12 @@
         }
         Grava(QDir(xml).filePath(QStringLiteral("NFe%1-nfe.xml").arg(ChaveAcessoDemo(nota))), GeraXMLNFe(nota));
     }
-    // A document from another issuer with no row in the database. It is written once whole and
-    // once cut to a third of its bytes (3000 bytes keep 1000), so the second file is not
-    // well-formed XML.
+}
+
+// A document from another issuer with no row in the database. It is written once whole and once
+// cut to a third of its bytes (3000 bytes keep 1000), so the second file is not well-formed XML.
+void GravaArquivosSemNota(const QString &xml)
+{
     TNotaDemo estranha;
     estranha.nNF = 9999;
     estranha.cnpjEmitente = QStringLiteral("99888777000166");
@@ -203,7 +253,12 @@
     QByteArray quebrado = GeraXMLNFe(estranha);
     quebrado.truncate(quebrado.size() / 3);
     Grava(QDir(xml).filePath(QStringLiteral("arquivo-quebrado.xml")), quebrado);
-
+}
+
+// What the program finds when it starts on the workspace: the saved filter values of the task, the
+// update folder, conexao.dat and kestor.ini.
+void ConfiguraPrograma(TConexaoDemo &c, const TCenarioDemo &cenario, const QString &xml)
+{
     // The task's filter values, as the user would have saved them.
     c.Executa(QStringLiteral("insert into GER_DEFAULT (EMPRESA, REVENDA, FORMULARIO, USUARIO, CONTADOR, CONFIGURACAO, "
                              "TITULO) values (1, 1, 'frmAtualizaDados', 1, 0, ?, '')"),
@@ -221,6 +276,31 @@
                              QStringLiteral("[DATABASE]=") + BancoDemo(cenario),
                              QStringLiteral("[DIRATUALIZACAO]=") + atualizacao});
     GravaLinhasArquivoTexto(QDir(cenario.pastaPrograma).filePath(QStringLiteral("kestor.ini")), {cenario.pasta});
+}
+
+} // namespace
+
+// With bancoCriado set, only the connection is opened. Otherwise the database is created and the
+// schema applied, outside the transaction: Firebird accepts rows in a new table only after the
+// statement that created it is committed.
+QString CriaCenarioDemo(const TCenarioDemo &cenario)
+{
+    PreparaPasta(cenario);
+    if (!cenario.bancoCriado)
+        CriaBancoFirebird(BancoDemo(cenario), cenario.usuarioBanco, cenario.senhaBanco);
+    TConexaoDemo c(BancoDemo(cenario), cenario.usuarioBanco, cenario.senhaBanco);
+    if (!cenario.bancoCriado)
+        AplicaEsquema(c, cenario.raizProjeto);
+
+    // The commit comes after the last file, so a file that cannot be written also undoes the rows.
+    // Files of a failed run stay on disk; the next run clears the workspace.
+    const QString xml = PastaXMLDemo(cenario.pasta);
+    TTransacaoDemo transacao(c);
+    InsereCadastros(c);
+    GeraNotas(c, cenario);
+    GravaArquivosSemNota(xml);
+    ConfiguraPrograma(c, cenario, xml);
+    transacao.Confirma();
     return xml;
 }
 
